The branch and division texts of an account take a division's name from a single standard description, such as "DIVISION02". Division 02 therefore has the same name in every branch, even where one branch uses that number for something else.

Let the standard descriptions also hold a name for one part within the other: "BRANCH01DIVISION02" should name division 02 of branch 01, and "DIVISION02BRANCH01" should name branch 01 within division 02. Where such an entry has text, the account's branch or division text should use it. Accounts without one must keep the text they show today.

GetBranchText and GetDivisionText each look up exactly one standard description. The branch text asks ExpandedDescription for GetBranchKey(), which is "BRANCH" followed by the formatted branch part. The division text does the same with GetDivisionKey(), whose form is "DIVISION" followed by the formatted division part. Neither lookup involves the other part of the account's code, and that is the cause of the limitation.

The consequence shows when two branches number their divisions independently. Take an account in branch 01, division 02 and another in branch 03, division 02. Both ask for "DIVISION02", so if that entry reads "Sales", both give "Division: Sales". If division 02 of branch 03 is really the workshop, the user has to choose which of the two branches is labelled wrongly, because there is no second place to file a name.

The standard descriptions can already hold what is needed, since an entry is just an abbreviation and a text. I therefore only need a convention for a more specific abbreviation, tried before the general one. I run the two existing keys together with the named part last, so "BRANCH01DIVISION02" is division 02 as branch 01 knows it. There must be no space or punctuation between the keys, because ExpandAbbreviations reads an abbreviation only up to the next word delimiter.

I want this in both directions. In a code where the division is the leading idea and branches sit under it, the ambiguous number is the branch, and "DIVISION02BRANCH01" answers that case. The rule is the same either way, so one helper, NestedNameKey, can build both forms from the outer part's value, the outer part's key and the key of the part being named. Supporting only divisions would save very little and leave the two texts following different rules.

Changing GetBranchKey or GetDivisionKey to return the longer form would be wrong. The chart's AddDescriptionOf files its default names under those same keys, so it would begin creating an entry for each combination, and existing entries would stop being found. The general keys stay as they are, and the longer key is used only when the text is looked up. Trying it first also matters because of those defaults: a division normally has a general entry already, so a specific entry tried second would almost never be reached.

With the new lookup, suppose "DIVISION02" reads "Sales" and "BRANCH03DIVISION02" reads "Workshop". The account in branch 03 now gives "Division: Workshop" where it gave "Division: Sales". The account in branch 01 has no specific entry, so its first lookup returns an empty text, the second finds "DIVISION02", and it still gives "Division: Sales". A chart that holds no combined abbreviation gives the same texts as before for every account. One that happens to hold such an abbreviation already would start to use it, which seems unlikely and is in any case what the abbreviation says.

Some accounts have no outer part. A division without a branch has -1 as its branch, and joining the keys there would produce "BRANCHDIVISION02", which names nothing sensible. An account without a format is similar, because its keys are the bare words. NestedNameKey returns an empty key in both cases, and the general lookup then decides alone. The early returns for an absent branch or division stay in front, so an account without the part itself still gives an empty text.

That empty key reaches ExpandedDescription, which today would pass it to IndexOfAbbreviation. A chart should hold no blank abbreviation, but I would rather not depend on it, so ExpandedDescription returns an empty text for an empty key before it looks anything up. A combined entry that exists with a blank description also comes back empty, and the general name is used. That seems kinder than dropping the branch or division text because of an unfinished entry.

GetBranchDivisionText needs no change in logic, since it joins whatever the two texts return. If both combined entries exist for one account, each part shows its own specific name, because the two choices are independent. I note that in a comment so that nobody later assumes one excludes the other. Still to be checked is whether the window where standard descriptions are typed accepts an abbreviation as long as "BRANCH01DIVISION02".

Tests should file a general and a combined entry and check two accounts with the same division in different branches, one with the specific name and one without. The mirrored case for branches deserves its own check. Others should cover a division without a branch, a combined entry with an empty description, and the joined text with its "; " separator. The existing expectations, such as "Branch: BRANCH 01" for a default name and "DIVISION" as the key of an account without a division, must continue to hold unchanged.

@@ -5,7 +5,9 @@
  * code alone. Types pass through DeriveAccountType, which reads the format's suspense and
  * balance-sheet range groups and the program's account-type table, and which also creates or drops
  * the bank details. The stored form is a fixed sequence of values that WriteToStream and
- * ReadFromStream must keep in step.
+ * ReadFromStream must keep in step. Branch and division names come from the year's standard
+ * descriptions, where a name filed for a part within one value of the other part ("division 02 of
+ * branch 01") goes before the part's general name.
  */
 #include "core/charts/AccountDetail.h"
 
@@ -53,6 +55,19 @@
     // 2,147,483,000 plus a difference of 1,000 gives 2,147,483,647.
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The abbreviation under which the standard descriptions may file the name a part has within one
+// value of the other part: both keys run together, the named part last. For example,
+// "BRANCH01DIVISION02" names division 02 of branch 01, and "DIVISION02BRANCH01" names branch 01
+// within division 02.
+QString NestedNameKey(const TAccountFormat* format, int outerValue, const QString& outerKey,
+                      const QString& partKey) {
+    // Without a format both keys are bare words, and an absent outer part (-1) is no value to name
+    // the other part within. The key is then empty, which finds no description.
+    if (!format || outerValue == -1)
+        return QString();
+    return outerKey + partKey;
 }
 
 } // namespace
@@ -349,7 +364,9 @@
 
 QString TAccountDetail::GetBranchKey() const {
     // "BRANCH" is followed directly by the formatted part, with no space.
-    // TAccountsChart::AddDescriptionOf files its default names under these same keys.
+    // TAccountsChart::AddDescriptionOf files its default names under these same keys. They stand
+    // for the part's general name; NestedNameKey joins two of them for the name of a part within
+    // one value of the other, which is never filed by default.
     return QStringLiteral("BRANCH") + (Format ? Format->FormatPart(CodeValue.Branch, BranchPart) : QString());
 }
 
@@ -361,7 +378,9 @@
 QString TAccountDetail::ExpandedDescription(const QString& key) const {
     // An unknown key gives empty text rather than whatever expanding it would produce, so
     // GetBranchText and GetDivisionText can test for emptiness.
-    if (!StdDescriptions || StdDescriptions->IndexOfAbbreviation(key) < 0)
+    // The empty key that NestedNameKey gives for an account without an outer part is not looked
+    // up at all.
+    if (key.isEmpty() || !StdDescriptions || StdDescriptions->IndexOfAbbreviation(key) < 0)
         return QString();
     QString result;
     StdDescriptions->ExpandAbbreviations(QStringLiteral("~") + key, result);
@@ -372,18 +391,31 @@
     // An absent branch (-1) has no name to look up.
     if (CodeValue.Branch == -1)
         return QString();
-    const QString name = ExpandedDescription(GetBranchKey());
+    // The name the branch has within the account's division goes first. The general name is used
+    // when there is no such entry or its description is blank.
+    QString name = ExpandedDescription(
+        NestedNameKey(Format, CodeValue.Division, GetDivisionKey(), GetBranchKey()));
+    if (name.isEmpty())
+        name = ExpandedDescription(GetBranchKey());
     return name.isEmpty() ? QString() : QStringLiteral("Branch: ") + name;
 }
 
 QString TAccountDetail::GetDivisionText() const {
     if (CodeValue.Division == -1)
         return QString();
-    const QString name = ExpandedDescription(GetDivisionKey());
+    // As for the branch: the name within the account's branch first, then the general name. With
+    // "DIVISION02" as "Sales" and "BRANCH03DIVISION02" as "Workshop", division 02 is "Workshop"
+    // in branch 03 and "Sales" in every other branch.
+    QString name = ExpandedDescription(
+        NestedNameKey(Format, CodeValue.Branch, GetBranchKey(), GetDivisionKey()));
+    if (name.isEmpty())
+        name = ExpandedDescription(GetDivisionKey());
     return name.isEmpty() ? QString() : QStringLiteral("Division: ") + name;
 }
 
 QString TAccountDetail::GetBranchDivisionText() const {
+    // Each text chooses between its nested and its general name on its own, so both parts may show
+    // a nested name at once.
     const QString branch = GetBranchText();
     const QString division = GetDivisionText();
     if (!branch.isEmpty() && !division.isEmpty())
